Some runs in the finite-queue CLI tests are judged on only part of what they return. Two refused inputs are checked for their message but not for the exit code or an empty stdout, and the M/D/c/c+N run never has its exit code checked. The transient M/M/1 graph is checked for its header, its first time and its line count, so wrong probabilities would pass. Please check these runs fully. Also cover an M/M/c/c+N series with waiting places, and a transient graph that has to agree with the printed table.

The checks I want to strengthen each look at one piece of a run and ignore the rest. After the run with reversed bounds, only `c.err` is compared. The same is true after the transient run with rho 0.995. The M/D/c/c+N run stored in `d` is searched for its Prej line, but `d.code` is never read. The refusal for N = 501 is the exception, because it already compares code, stderr and stdout.

This matters because the exit code is part of the contract of `RunCli`. Its header says that input errors go to `err` with exit code 2 and that a numerical breakdown exits 3. If the reversed-bounds run printed the right message but returned 0, a calling script would take it for a success, and the present test would still pass. It would also pass if part of a series reached stdout before the refusal.

The series from the p-graph run has a similar gap. The test requires the text to start with the header `p{i,j,t}` and a first time of 0, and it requires 202 newlines. Nothing reads the second column. A series of 201 lines that all carried the value 7 would satisfy both checks, although 7 is not a probability.

For the refusals I put the three comparisons into one helper, `ExpectRefused`, and use it for N = 501, for the reversed bounds and for rho 0.995. I could instead repeat the three `EXPECT_EQ` lines at each place, but that repetition is what lets one of them be forgotten. The N = 501 case keeps exactly the comparisons it has now. Since a failure inside a helper is reported at the helper's own line, each comparison also prints the expected message, which tells the reader which refusal went wrong.

For the series I need numbers rather than text. Comparing the whole transient output literally would mean 201 lines with 17 significant digits, and a harmless change in summation order could break that. So `ReadSeries` takes the header line as the name and turns each following line into a pair of doubles. It insists on a tab between the two numbers and on the line ending after the second one. A malformed line records a failure and stops the reading, so a broken format cannot be skipped silently.

With the numbers available, the run from i = 2 to j = 0 can be checked against the model. Two customers are present at time 0, so the probability of an empty system is 0 there, and it is positive at any later time. I check the first value against 0, require the last value to exceed the first, require the times to increase strictly, and require the values after the first to lie between 0 and 1. The value checks against 0 and 1 allow 1e-6, because the numerical method probably leaves a small error. I do not assert the last time, since the relation between `--t` and the final point does not follow from these checks.

The series with waiting places has a closed form that fits in a comment. With arrival rate 0.5, mean service time 1 and N = 2, the case c = 1 has state probabilities (8, 4, 2, 1) / 15, so Prej is 1/15, about 0.0666667. For c = 2 the weights are 128, 64, 16, 4 and 1, which sum to 213, so Prej is 1/213, about 0.0046948. The series just before it has no waiting places, so an error in how N enters the recurrence could go unnoticed there. I expect the default quantity to be Prej here too, and the test checks the name.

The second transient graph starts from an empty system, and the table beside it already gives p(0,0,t) as 1.000000 at time 0 and 0.726255 at time 1. For this queue p(0,0,t) falls steadily towards 1 - rho, which is 0.5. That lets me compare graph and table without assuming the spacing of the points. A point at or before time 1 must be at least 0.726255, a point at or after time 1 must be at most 0.726255, and no point may fall below 0.5. Each bound again has a margin of 1e-6, which covers the rounding of the table to six decimals.

Two examples show the difference. Take the reversed-bounds run and suppose it wrote the correct message but returned 0. Today the single comparison of `c.err` passes, whereas `ExpectRefused` fails because it requires 2. Now take a p-graph output whose first data line is a 0, a tab and a 1. Today it passes as long as the newline count is 202. With the numbers read back, the first probability must be within 1e-6 of 0, so the value 1 fails.

There is one edge case in the tests themselves. If a run printed nothing, taking the front or back of an empty vector would be undefined behaviour. I therefore use `ASSERT_EQ` on the number of points before any element is read, so a short or empty series ends the test with a clear failure. The newline count and the header check stay, because they pin the raw text, which the parsed form does not.

The includes need attention as well. The file calls `std::count`, but `<algorithm>` is not among the lines next to the gtest include, so it probably arrives through another header. I include it directly, together with the standard headers for the string stream, the string, the pair, the vector and `std::size_t`. The test support header already uses `<filesystem>`, so C++17 is available and a structured binding in the loop over the points is fine.

No program behaviour changes, so users of `tarvik-solve` notice nothing. What the tests should pin down is that a refused input returns 2 with only its message, that the M/D/c/c+N run succeeds, and that the graph series carry values that agree with the queueing model. All expected numbers come from the balance equations or from the table already in the test, so none of them is copied from a new program output.

@@ -5,6 +5,13 @@
 #include "support/clitesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::queue {
 namespace {
@@ -15,6 +22,39 @@
 // stdout and stderr.
 Call Solve(const std::vector<std::string>& args) {
     return tarvik::test::RunEntry(RunCli, args);
+}
+
+// An input error exits with code 2, writes its message to stderr only and prints nothing to
+// stdout.
+void ExpectRefused(const Call& c, const std::string& message) {
+    EXPECT_EQ(c.code, 2) << message;
+    EXPECT_EQ(c.err, message);
+    EXPECT_EQ(c.out, "") << message;
+}
+
+// A series printed by --points: the quantity name and the (x, y) pairs below it.
+struct Series {
+    std::string name;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Reads a printed series back. A line that is not "x<TAB>y" fails the test and ends the reading.
+Series ReadSeries(const std::string& text) {
+    Series s;
+    std::istringstream in(text);
+    std::getline(in, s.name);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double x = 0, y = 0;
+        char tab = 0;
+        if (!(fields >> x) || !fields.get(tab) || tab != '\t' || !(fields >> y) || !fields.eof()) {
+            ADD_FAILURE() << "not a point: " << line;
+            break;
+        }
+        s.points.emplace_back(x, y);
+    }
+    return s;
 }
 
 // The --tvalues list is given out of order, and the table prints it sorted.
@@ -44,14 +84,11 @@
                      "Accuracy Check = 1.11e-16\n"
                      "\n");
     const Call d = Solve({"--queue", "fincap", "--type", "mdcn", "--c", "1", "--rho", "0.5", "--n", "5"});
+    EXPECT_EQ(d.code, 0) << d.err;
     // The same Prej the FinCap unit test pins for rho = 0.5, N = 5.
     EXPECT_NE(d.out.find("Approximations: Prej        = 0.0006182\n"), std::string::npos);
     const Call e = Solve({"--queue", "fincap", "--type", "dmcn", "--c", "2", "--rho", "0.8", "--n", "501"});
-    // An input error exits with code 2, writes its message to stderr only and prints nothing to
-    // stdout.
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.err, "0 <= N <= 500 required\n");
-    EXPECT_EQ(e.out, "");
+    ExpectRefused(e, "0 <= N <= 500 required\n");
 }
 
 TEST(FiniteQueueCli, GraphPagesPrintTheirSeries) {
@@ -65,16 +102,39 @@
     c = Solve({"--queue", "mmcn", "--lambda", "2", "--es", "1", "--vary", "c", "--n", "0", "--from", "3",
                "--to", "1"});
     // Reversed bounds are refused here just as on the page.
-    EXPECT_EQ(c.err, "Upper bound should be greater than lower bound\n");
+    ExpectRefused(c, "Upper bound should be greater than lower bound\n");
+    // N = 2: p = (8, 4, 2, 1) / 15 for c = 1 and (128, 64, 16, 4, 1) / 213 for c = 2; the last
+    // state rejects.
+    c = Solve({"--queue", "mmcn", "--lambda", "0.5", "--es", "1", "--vary", "c", "--n", "2", "--from", "1",
+               "--to", "2", "--points"});
+    EXPECT_EQ(c.code, 0) << c.err;
+    const Series prej = ReadSeries(c.out);
+    EXPECT_EQ(prej.name, "Prej");
+    ASSERT_EQ(prej.points.size(), 2u);
+    EXPECT_EQ(prej.points[0].first, 1.0);
+    EXPECT_NEAR(prej.points[0].second, 1.0 / 15, 1e-9);
+    EXPECT_EQ(prej.points[1].first, 2.0);
+    EXPECT_NEAR(prej.points[1].second, 1.0 / 213, 1e-9);
     c = Solve({"--queue", "mm1", "--rho", "0.5", "--i", "2", "--j", "0", "--output", "p-graph", "--t", "4",
                "--points"});
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.out.rfind("p{i,j,t}\n0\t", 0), 0u);
     // 202 newlines: the header line plus 201 points.
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 202);
+    const Series p20 = ReadSeries(c.out);
+    ASSERT_EQ(p20.points.size(), 201u);
+    // Two customers are present at t = 0, so the system is empty with probability 0 there and
+    // with a positive probability later.
+    EXPECT_NEAR(p20.points.front().second, 0.0, 1e-6);
+    EXPECT_GT(p20.points.back().second, p20.points.front().second);
+    for (std::size_t k = 1; k < p20.points.size(); ++k) {
+        EXPECT_GT(p20.points[k].first, p20.points[k - 1].first) << "k=" << k;
+        EXPECT_GE(p20.points[k].second, -1e-6) << "k=" << k;
+        EXPECT_LE(p20.points[k].second, 1.0 + 1e-6) << "k=" << k;
+    }
     c = Solve({"--queue", "mm1", "--rho", "0.995", "--i", "0", "--j", "0"});
     // The transient M/M/1 page refuses this rho.
-    EXPECT_EQ(c.err, "rho out of bounds\n");
+    ExpectRefused(c, "rho out of bounds\n");
 }
 
 TEST(FiniteQueueCli, MachineRepairAndTransientTables) {
@@ -111,6 +171,18 @@
                      "0.0000 1.000000 1.000000  0.00000   0.0000\n"
                      " 1.000 0.726255 0.726255  0.06100   0.2764\n"
                      "\n");
+    // The graph of the same p(0,0,t) falls from 1 through the table's value at t = 1 towards
+    // 1 - rho = 0.5.
+    c = Solve({"--queue", "mm1", "--rho", "0.5", "--i", "0", "--j", "0", "--output", "p-graph", "--t", "4",
+               "--points"});
+    EXPECT_EQ(c.code, 0) << c.err;
+    const Series p00 = ReadSeries(c.out);
+    ASSERT_EQ(p00.points.size(), 201u);
+    EXPECT_NEAR(p00.points.front().second, 1.0, 1e-6);
+    for (const auto& [t, p] : p00.points) {
+        EXPECT_GE(p, (t <= 1 ? 0.726255 : 0.5) - 1e-6) << "t=" << t;
+        EXPECT_LE(p, (t >= 1 ? 0.726255 : 1.0) + 1e-6) << "t=" << t;
+    }
 }
 
 } // namespace
